The events benchmark driver handles two failures badly. A malformed COUNT either aborts the process or is silently read as another number, and a refused channel start is ignored, so the run sits out its full wait. Both should end at once with a clear message on stderr, so that a broken benchmark run explains itself.

COUNT goes straight into `std::stoul` with nothing around it to catch an exception. For `abc` it throws `std::invalid_argument`, and the process terminates without naming the argument. For `100x` it stops at the letter and returns 100, so the benchmark measures a run nobody asked for. For `-1` it wraps to the largest value, which no stream will reach, so the driver waits 120 seconds and exits with status 1. The second gap is the call to `cmd_tavrine_events_start`. It returns an `Answer`, which is an `std::expected` whose error is a JSON value, and the driver drops it. If the start is refused, the wait probably still runs for the full 120 seconds, and the printed count says nothing about the cause.

For the count I prefer `std::from_chars` to a try block around `std::stoul`. An unsigned `from_chars` rejects a minus sign by itself, reports overflow through its error code, and returns where it stopped, so one condition covers all the bad inputs. With it, `abc`, `100x` and `-1` each print "not a valid event count: " followed by the argument and exit with status 2, while `100` still gives 100. It also refuses a leading space or plus sign, which `std::stoul` accepts; a benchmark script probably passes plain digits. I leave `0` valid, because the wait condition already holds for it and the task is about malformed text.

For the start I check the answer before taking the lock and print its error as JSON. Online-service failures carry a kind and a message, so dumping the whole value is safer than assuming it is a string. I ask the dump to replace invalid UTF-8, because otherwise it could throw while reporting the failure. Leaving through `_exit(1)` avoids tearing down the application while its worker threads may be running. In this case no "events N" line is printed, since nothing was measured, so the usage comment has to mention the new reason for status 1 as well as status 2.

A check of the driver should pin down status 2 and the message for `abc`, `100x`, `-1` and a number too large for `std::size_t`, and confirm that a plain count still runs. The refused start is harder to provoke from outside, and whether the command refuses in practice still has to be checked in its body; its return type allows it.

@@ -2,9 +2,11 @@
 // COUNT "tavrine-event" events have reached the host, so that the benchmark times it from process start to
 // end as it times curl. The service address comes from TAVRINE_API_URL and the account from the identity in
 // the usual saves folder; with TOKEN the channel starts with that session token held (no sign-in).
-// Usage: test-tavrine-events-driver COUNT [TOKEN]   (prints "events N"; status 1 when fewer came in 120 s)
+// Usage: test-tavrine-events-driver COUNT [TOKEN]   (prints "events N"; status 1 when fewer came in 120 s
+// or, without that line, when the channel did not start; status 2 for bad arguments)
 #include "app/commands.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,7 +43,14 @@
         std::fprintf(stderr, "usage: %s COUNT [TOKEN]\n", argv[0]);
         return 2;
     }
-    std::size_t count = std::stoul(argv[1]);
+    std::string_view count_text = argv[1];
+    const char* count_end = count_text.data() + count_text.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(count_text.data(), count_end, count);
+    if (error != std::errc{} || end != count_end) {
+        std::fprintf(stderr, "not a valid event count: %s\n", argv[1]);
+        return 2;
+    }
     auto* host = new CountingHost;
     host->wanted = count;
     auto* app = new lib::App(*host); // lives until _exit
@@ -49,7 +58,12 @@
         std::lock_guard lock(app->states.tavrine.token_mutex);
         app->states.tavrine.token = argv[2];
     }
-    lib::cmd_tavrine_events_start(*app, lib::Args{});
+    lib::Answer started = lib::cmd_tavrine_events_start(*app, lib::Args{});
+    if (!started) {
+        std::string reason = started.error().dump(-1, ' ', false, lib::Json::error_handler_t::replace);
+        std::fprintf(stderr, "the events channel did not start: %s\n", reason.c_str());
+        _exit(1);
+    }
     std::unique_lock lock(host->mutex);
     bool done = host->changed.wait_for(lock, std::chrono::seconds(120), [&] { return host->events >= count; });
     std::printf("events %zu\n", host->events);
